The callbacks set through SetSlamStateCallback, SetOnlineCameraIntrinsicsCallback and SetMaskInfoCallback run on the engine's notify thread, but ARSession passes them on with no protection against exceptions. If a receiver throws, the exception leaves it on a thread that the app does not own, and ARSession does not report which receiver failed.

An exception from any of the three receivers should stop at the session API and be reported with the name of the event. A receiver that keeps failing on consecutive events must not flood the log. Later events must still be delivered, and setting an empty callback must still clear the receiver.

The three callback setters do two things today. They assert that the setting happens on the main thread, and then they move the std::function straight into a static setter of ARSessionAdapter. Whatever the app supplied is therefore exactly what the adapter calls later. The comment in SetSlamStateCallback already says that the assertion covers only the setting and that the callback itself runs on the engine's notify thread.

That thread is the cause of the problem. When an ordinary component callback throws, Engine::SafeCall catches the exception and logs it, and the frame goes on. A session callback has no such catch in ARSession. Its caller is the adapter's NotifyCallbackFunc, which is the function registered with the native engine. An exception that passes through it enters native frames that are probably not prepared to unwind, and the likely result is termination of the process with no hint of which receiver was at fault.

The adapter's description of NotifyCallbackFunc covers a null data pointer, a missing delegate and unknown event ids, but it does not mention a delegate that throws. Whether its body has a catch still has to be checked. Even if it had one, the three setters are where the public names of the events are known, so a report that names the event is easiest to make here. Containing the exception at this level is also harmless if the adapter turns out to have a catch as well.

The receivers are ordinary app code. AndroidModelManager installs a lambda for mask info, TrevaneSession installs a static function for the online intrinsics, and the sample SessionComponent installs a lambda that stores the SLAM state. Receivers are also expected to hand work to the main thread themselves, so they allocate and queue things, and such code can throw.

I want one wrapper that all three setters use. ContainedCallback holds the receiver and the event name, calls the receiver inside a try block, and reports what it catches. It is a template over the argument type, because the three signatures differ only in that argument: an int, an ARCameraIntrinsics and an NDKSegMaskInfo. Three handwritten try blocks would work too, but the rule about repeated failures would then exist in three copies that could drift apart.

One alternative is to post every event to the main thread and let the engine's own handling catch the exception. That would change when and where receivers run. The header promises the notify thread, and a receiver that copies mask data during the call may depend on it. I therefore keep the thread and the timing of the call as they are and change only what happens when a receiver throws.

For the report itself I considered SafeCall and LogCallbackException, both public members of Engine. SafeCall would have to wrap every event, so it would need an engine object even when nothing goes wrong. LogCallbackException takes a name and an exception_ptr and is declared noexcept, so the engine is consulted only after a failure. Engine.h marks log() as usable from any thread, but it gives no such remark for LogCallbackException itself. It probably just formats the entry and hands it to that log, and this should be confirmed in its body.

There may be no engine object when an event arrives, for example in a tool or in a test of a single class. Engine::CurrentOrNull answers nullptr then, and the report goes to stderr with the event name and the text of what(), or with a fixed wording if the exception does not derive from std::exception. ReportCallbackError is noexcept as a whole, because a reporting function that throws would bring back the problem it is there to solve.

Repetition needs a decision. Mask info probably arrives at something close to frame rate, and a receiver with a persistent fault would then write an entry for every event. The wrapper therefore reports the first failure, stays quiet while the failures continue without a break, and becomes ready to report again after a call that returns normally. The cost is that a different exception within the same run of failures is not reported. I accept that, because the first one is normally the one worth reading.

The flag for this cannot be a plain member. A std::function copies its target when it is copied, and the adapter may well copy the delegate out from under its mutex before calling it. A flag stored by value would then be set in a temporary copy and lost, and every event would be reported again. A shared_ptr to an atomic bool is shared by all copies and is safe if two events overlap. The receiver itself stays a by-value member, so copying the wrapper copies the receiver just as copying the bare std::function does now.

An empty callback needs care. The adapter treats a missing delegate as nothing to do, and callers can use that to clear a receiver. If I wrapped an empty std::function, the adapter would see a non-empty delegate, and each event would end in std::bad_function_call inside the wrapper. Contain therefore returns an empty function for an empty receiver, and clearing keeps working as it does today.

Take a SLAM receiver that throws std::runtime_error("bad state") when slamState is 3 and returns normally otherwise, and let the states 2, 3, 3, 2, 3 arrive. With the present lines, the call for the first 3 throws out of the stored delegate into the adapter. With the wrapper, the first 3 is caught and reported under ARSession.OnSlamState, the second 3 is caught silently, the next 2 clears the flag, and the last 3 is reported again. That makes two reports, and all five events reach the receiver. Without an engine object, each report is the stderr line "ARSession.OnSlamState let out an exception: bad state".

A receiver that never throws gets the same value on the same thread as before. The extra cost per event is one more indirect call, two more moves of the argument and one atomic store, which is small next to copying a mask record. Setting a callback now also allocates the shared flag, but that happens once per call to a setter. Each setter call with a non-empty receiver builds a new wrapper, so a replacement receiver starts with a clear flag and its first failure is reported even if its predecessor was failing.

Two comments have to follow the behaviour. The description at the top says that the callbacks are set directly on ARSessionAdapter, which is no longer the whole truth, and the comment in SetSlamStateCallback should say what happens to exceptions. A test can set a throwing receiver through ARSession, send event 2 through ARSessionAdapter::NotifyCallbackFunc, and expect that nothing is thrown and that a second event still reaches the receiver. It should also pin one report for two consecutive failures, a new report after a success in between, and silence after an empty callback is set. The other two setters need at least the basic throwing case each, since each passes its own name and argument type.

@@ -2,13 +2,21 @@
  * Forwards static session calls to the objects that do the work and keeps no state of its own.
  * Lifecycle, display, shared data and anchor creation go to the single ARSessionManager, which
  * decides what the current state allows. Listing anchors and planes goes through ARFrame,
- * detaching is done by each anchor, and the event callbacks are set directly on ARSessionAdapter.
+ * detaching is done by each anchor, and the event callbacks are set on ARSessionAdapter without passing
+ * the manager. Each callback is wrapped first, so that an exception it lets out is reported and does not
+ * travel on into the engine's notify thread. What has to be remembered for that lives in the wrapper.
  * The usual order is CreateSession, Config, Resume and then Update once per frame, with Pause or
  * Stop at the end.
  */
 #include "sdk/ARSession.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "sdk/ARAnchor.h"
@@ -25,6 +33,63 @@
 using OrvaneARInternal::ARSessionAdapter;
 using OrvaneARInternal::ARSessionManager;
 
+namespace {
+
+// Reports an exception that the receiver of an engine event let out. `name` is the event as the log should
+// name it. Without an engine object (tools, tests of one class) the report goes to stderr. Nothing may be
+// thrown from here, because the caller is the native engine's notify call.
+void ReportCallbackError(const char* name, std::exception_ptr error) noexcept {
+  if (auto* engine = platform::engine::Engine::CurrentOrNull()) {
+    engine->LogCallbackException(name, error);
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s let out an exception: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s let out an exception of unknown type\n", name);
+  }
+}
+
+// The receiver of one engine event, called so that its exceptions end here. Events can arrive at frame rate,
+// so of several failures in a row only the first is reported; a call that returns normally ends the row.
+template <class Arg>
+class ContainedCallback {
+ public:
+  // `name` must be a literal: it is kept as a pointer.
+  ContainedCallback(const char* name, std::function<void(Arg)> receiver)
+      : m_name(name),
+        m_receiver(std::move(receiver)),
+        m_failing(std::make_shared<std::atomic<bool>>(false)) {}
+
+  void operator()(Arg arg) const {
+    try {
+      m_receiver(std::move(arg));
+      m_failing->store(false);
+    } catch (...) {
+      if (!m_failing->exchange(true)) ReportCallbackError(m_name, std::current_exception());
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::function<void(Arg)> m_receiver;
+  // Shared by all copies: a std::function copies its target, and a flag set in a copy that is made for
+  // one call would be lost with it.
+  std::shared_ptr<std::atomic<bool>> m_failing;
+};
+
+// Wraps `receiver` in a ContainedCallback. An empty receiver stays empty, so that setting one still clears
+// the delegate.
+template <class Arg>
+std::function<void(Arg)> Contain(const char* name, std::function<void(Arg)> receiver) {
+  if (!receiver) return nullptr;
+  return ContainedCallback<Arg>(name, std::move(receiver));
+}
+
+}  // namespace
+
 void ARSession::CreateSession() {
   ARSessionManager::Instance().CreateSession();
 }
@@ -143,19 +208,22 @@
 void ARSession::SetSlamStateCallback(OnSlamState callback) {
   // The callback is stored through a static call on the adapter, without passing the manager's
   // state checks, so it can be set before a session is created. The assertion covers only the
-  // setting; the callback itself runs on the engine's notify thread.
+  // setting; the callback itself runs on the engine's notify thread. An exception must not reach the
+  // native code that calls it there, so the adapter gets the contained form. The same holds for the
+  // two setters below.
   VESSA_ASSERT_MAIN_THREAD("ARSession::SetSlamStateCallback");
-  ARSessionAdapter::SetSlamStateCallback(std::move(callback));
+  ARSessionAdapter::SetSlamStateCallback(Contain("ARSession.OnSlamState", std::move(callback)));
 }
 
 void ARSession::SetOnlineCameraIntrinsicsCallback(OnOnlineCameraIntrinsics callback) {
   VESSA_ASSERT_MAIN_THREAD("ARSession::SetOnlineCameraIntrinsicsCallback");
-  ARSessionAdapter::SetOnlineCameraIntrinsicsCallback(std::move(callback));
+  ARSessionAdapter::SetOnlineCameraIntrinsicsCallback(
+      Contain("ARSession.OnOnlineCameraIntrinsics", std::move(callback)));
 }
 
 void ARSession::SetMaskInfoCallback(OnMaskInfo callback) {
   VESSA_ASSERT_MAIN_THREAD("ARSession::SetMaskInfoCallback");
-  ARSessionAdapter::SetOnMaskInfoCallback(std::move(callback));
+  ARSessionAdapter::SetOnMaskInfoCallback(Contain("ARSession.OnMaskInfo", std::move(callback)));
 }
 
 }  // namespace OrvaneARSDK
